The dial drawing spells out the compass centre again for every circle and at both ends of every tick, and it tests for a main point twice per tick. That makes the geometry hard to read, and easy to get wrong when a radius or the centre changes. State the centre-based geometry of the circles and ticks once, and keep the dial pictures exactly as they are.

Dial builds everything around the compass centre, but it repeats that fact in each call. The face, the track and the centre dot are all full circles, and each one passes kCentreX, kCentreY, 0 and 2 * M_PI to cairo_arc, so only the radius carries information: 104, 90 and 4. The tick loop adds four more centre-relative expressions, calling std::sin and std::cos once for the inner end and again for the outer end. It also evaluates i % 3 == 0 twice, once for the inner radius and once for the line width. None of this is wrong today, but a slip in one of the copies would shift a single shape off centre, and such a slip is easy to miss in a row of similar calls.

I want two small helpers next to Source. CentreCircle takes a radius and puts a full circle about the compass centre on the path, leaving the fill or stroke to the caller, because the face and the dot are filled while the track is stroked. Tick takes a bearing, an inner radius and a width, and draws the whole line. The outer radius of 78 is the same for all twelve ticks, so it stays inside Tick rather than becoming a parameter. In the loop, one mainPoint flag then selects both the inner radius and the width.

The code could instead call cairo_translate to the centre and cairo_rotate for each tick, which would remove the trigonometry altogether. I prefer not to, because the coordinates would then go through cairo's matrix, and rounding there could change antialiased pixels. The helpers pass cairo the same coordinates as now. Inside Tick I store the negated cosine as dy and add it, which gives the same result as subtracting the cosine, since negating a double is exact.

Two ticks show this. For i = 3 the bearing is a quarter turn, and today the line runs from about (177, 118) to (193, 118) with width 4. With the helper, mainPoint is true, so Tick receives 62 and 4 and draws the same line. For i = 1 the bearing is 30 degrees, the inner radius is 70 and the width is 2. The line runs from about (150, 57.4) to (154, 50.5), both now and afterwards.

The order of the calls matters as well. The marks colour is set before the loop and must still apply to the centre dot, so neither helper touches the source. cairo_arc would add a connecting line if the path still had a current point, but each circle follows a fill or a stroke that clears the path, or starts on a fresh context, and Tick ends with its own stroke. A useful check is to generate the dial for each scheme before and after the change and compare the pixels, which should be identical.

@@ -45,30 +45,41 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alphaFactor);
 }
 
+// Puts a full circle about the compass centre on the path.
+void CentreCircle(cairo_t* cr, double radius) {
+    cairo_arc(cr, kCentreX, kCentreY, radius, 0, 2 * M_PI);
+}
+
+// Draws one tick from the inner radius out to the track; the bearing is in
+// radians, clockwise from the top.
+void Tick(cairo_t* cr, double bearing, double inner, double width) {
+    const double dx = std::sin(bearing), dy = -std::cos(bearing);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, kCentreX + dx * inner, kCentreY + dy * inner);
+    cairo_line_to(cr, kCentreX + dx * 78, kCentreY + dy * 78);
+    cairo_stroke(cr);
+}
+
 bool Write(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
     return drawn_picture::Write("compass_images", path, w, h, draw);
 }
 
 void Dial(cairo_t* cr, const Scheme& s) {
     Source(cr, s.dial);
-    cairo_arc(cr, kCentreX, kCentreY, 104, 0, 2 * M_PI);
+    CentreCircle(cr, 104);
     cairo_fill(cr);
     // The track under the bearing arc.
     Source(cr, s.marks, 0.25);
     cairo_set_line_width(cr, 10);
-    cairo_arc(cr, kCentreX, kCentreY, 90, 0, 2 * M_PI);
+    CentreCircle(cr, 90);
     cairo_stroke(cr);
-    // Ticks every 30 degrees, longer on the four main points.
+    // Ticks every 30 degrees, longer and thicker on the four main points.
     Source(cr, s.marks);
     for (int i = 0; i < 12; i++) {
-        const double a = i * M_PI / 6;
-        const double inner = i % 3 == 0 ? 62 : 70;
-        cairo_set_line_width(cr, i % 3 == 0 ? 4 : 2);
-        cairo_move_to(cr, kCentreX + std::sin(a) * inner, kCentreY - std::cos(a) * inner);
-        cairo_line_to(cr, kCentreX + std::sin(a) * 78, kCentreY - std::cos(a) * 78);
-        cairo_stroke(cr);
+        const bool mainPoint = i % 3 == 0;
+        Tick(cr, i * M_PI / 6, mainPoint ? 62 : 70, mainPoint ? 4 : 2);
     }
-    cairo_arc(cr, kCentreX, kCentreY, 4, 0, 2 * M_PI);
+    CentreCircle(cr, 4);
     cairo_fill(cr);
 }
 
